Some Hashtable tests claim more than they prove. The check that an Integer never equals a String key of the same hash looks up a String whose hash nothing ties to the stored Integer's. The removal test gives each stored key its own hash, so a remove that compared hashes and ignored equals would pass. Please make these tests show that equality decides between keys sharing a hash: when looking up, replacing and removing, and between an Integer entry and a String key. The table's behaviour stays as it is, and every existing check stays.

The table promises that a lookup accepts an entry only if two things hold: the stored key has the same hashCode as the argument, and its equals accepts the argument. A test that expects a miss therefore has to say which of the two conditions produces it. If the hashes differ, the answer is null whatever equals would say. Several checks here are meant to be about equals but use keys whose hashes already differ, or whose hashes nobody has compared.

The clearest case is the end of the Integer test. Its comment says that an Integer never equals a String key of the same hash, and the line under it looks up `NewString("5")` in a table that holds an Integer of value 5. The Integer's hashCode is its value, so it is 5. A String hashes its 16-bit units, with the terminating 0 included, and the digit character is unit 53. The String's hash is probably nowhere near 5, and nothing in the test requires it to be. The lookup then returns null without equals deciding anything, so the comment describes a situation that the test does not set up.

The removal test has a similar weakness. It stores `Key(1, 1)`, `Key(5, 2)` and `Key(9, 3)`, three keys with three different hashes, and then removes `Key(5, 2)`. Suppose `remove` compared only the stored hash and forgot equals. It would still find exactly one entry with hash 5, return the Integer 20 and satisfy the assertions that follow. Such a fault is plausible, because `remove` has to track the previous entry for relinking and may well have its own loop instead of sharing the one that `get` uses.

For the Integer and String case I derive the Integer from the String. I build the text "5", ask it for its hashCode and construct the Integer with that value. Since `java_lang_Integer::hashCode` returns the value, the two hashes agree whatever formula String uses. The alternative is to write down the String's hash as a literal, but that would tie this test to a formula that belongs to String. An `ASSERT_EQ` on the two hashes states the precondition, so the test stops there if it ever ceases to hold.

With that pair, the present check and the new one differ in a useful way. Today the stored key has hash 5 and the argument has whatever hash the text gets, so null says nothing about equals. In the new test both hashes are the same number, so `get(text)` can return null only because equals refuses the String. The same holds for `containsKey` and `remove`, and the size must still be 1 afterwards. Putting the String then has to create a second entry, so `put` returns null and the size becomes 2.

I am careful about which direction I pin. The header documents that Integer's equals accepts only an Integer, so an Integer entry that refuses a String follows from the contract. String's equals has no such sentence in its header. It probably refuses other classes too, but I do not want this test to rest on a guess. For that reason I remove the String entry before I look up the Integer again, and the lookup never has to pass a String entry. That last lookup also shows that removing the String leaves the Integer's entry in place.

The original lookup of "5" stays, because it is still a valid check that the text is no key in that table. Only its comment changes, since the claim about equal hashes moves to the test that really establishes them. The overview comment near the top also gains the rule, so that whoever adds the next negative case knows to pick a key with a stored hash.

In the chain test, `get(Key(5, 9))` already does the right thing, because ids 2 and 4 share hash 5 and equals has to reject both. I extend that spot to `containsKey`, and to an Integer of value 5, which has the same hash but another class. `CollidingKey::equals` compares the classes before it casts, so this lookup must miss as well.

Replacement needs the same treatment. At the end of the chain test ids 2 and 4 are both stored under hash 5. Putting `Key(5, 2)` with a new value must return the Integer 20, keep the size at 4 and leave id 4 with 40. A `put` that matched on the hash alone could return 40 and overwrite the wrong entry, depending on which of the two it meets first. I do this after the entry count, so the walk over the buckets is not disturbed.

For removal I make two additions. Before the first real removal, I try to remove id 8 under each of the hashes 1, 5 and 9. Take `Key(5, 8)`: a `remove` that looks only at hashes would hand back the 20 stored for id 2, while the correct answer is null with the size still 3. These attempts change nothing, so the steps after them start from the same chain as before.

The second addition is a separate test with three keys that all have hash 5. New entries go in at the head, so the chain reads 3, 2, 1. Each round builds a new table and removes one id, which covers the end, the middle and the head. With id 1 as the target, a comparison by hash alone would take the head and return 30, where 10 is expected. After each removal I look up all three ids, so a relinking mistake that drops a neighbour shows up too. Removing the last entry of a longer chain is worth having for its own sake, because its predecessor must end up with a null next.

Capacity does not interfere with that test. A table of capacity 4 has threshold 3, and a put grows the table only when count has already reached the threshold, so three puts fit without a rehash. Even if they did not, three equal hashes would land in one bucket at any capacity. I assert that returned objects are not null before I cast them, as the neighbouring tests do, so a fault produces a failed check and not a crash. No misuse is involved, so no log lines are expected and the fixture's final log comparison is unaffected.

@@ -17,9 +17,11 @@
 // Checks the table's lookups, growth, chain order, removal and refusal of null against exact
 // values, reading its buckets and counters directly as well as calling its methods. Int, NewTable
 // and Key build the managed objects, and lookups mostly use a newly built key, so that a hit comes
-// from hashCode and equals and not from the same pointer. Growth follows one rule in all the
-// tests: a new entry that finds count at the threshold first takes capacity n to 2n + 1. Expected
-// log lines are taken with log.Take() in the order of the calls that caused them.
+// from hashCode and equals and not from the same pointer. Where a test is about equals, the key to
+// be refused has the hash of a stored entry, since with another hash it would miss in any case.
+// Growth follows one rule in all the tests: a new entry that finds count at the threshold first
+// takes capacity n to 2n + 1. Expected log lines are taken with log.Take() in the order of the
+// calls that caused them.
 java_lang_Integer* Int(int32_t value) {
   java_lang_Integer* i = New<java_lang_Integer>();
   if (i) i->_init_(value);
@@ -128,8 +130,34 @@
   EXPECT_EQ(t->put(Int(5), second), first);
   EXPECT_EQ(t->size(), 1);
   EXPECT_EQ(t->get(five), second);
-  // An Integer never equals a String key of the same hash.
+  // The text is no key here: a String hashes its units, not the number they spell.
   EXPECT_EQ(t->get(NewString("5")), nullptr);
+}
+
+TEST_F(HashtableTest, AnIntegerNeverEqualsAStringKeyOfTheSameHash) {
+  java_util_Hashtable* t = NewTable(16);
+  String* text = NewString("5");
+  ASSERT_NE(text, nullptr);
+  // An Integer's hash is its value, so this one hashes like the text, however Strings are hashed.
+  java_lang_Integer* number = Int(text->hashCode());
+  ASSERT_NE(number, nullptr);
+  ASSERT_EQ(number->hashCode(), text->hashCode());
+  String* byNumber = NewString("by number");
+  String* byText = NewString("by text");
+  EXPECT_EQ(t->put(number, byNumber), nullptr);
+  // The hashes agree, so only equals can refuse the String.
+  EXPECT_EQ(t->get(text), nullptr);
+  EXPECT_FALSE(t->containsKey(text));
+  EXPECT_EQ(t->remove(text), nullptr);
+  EXPECT_EQ(t->size(), 1);
+  // Put under the String, a value gets its own entry and does not replace the Integer's.
+  EXPECT_EQ(t->put(text, byText), nullptr);
+  EXPECT_EQ(t->size(), 2);
+  EXPECT_EQ(t->get(NewString("5")), byText);
+  // Taking the String out leaves the Integer's entry.
+  EXPECT_EQ(t->remove(NewString("5")), byText);
+  EXPECT_EQ(t->size(), 1);
+  EXPECT_EQ(t->get(Int(text->hashCode())), byNumber);
 }
 
 TEST_F(HashtableTest, NullValueIsRefusedAndLogged) {
@@ -193,6 +221,10 @@
   }
   // Shares its hash with ids 2 and 4, so the chain is walked and equals rejects both.
   EXPECT_EQ(t->get(Key(5, 9)), nullptr);
+  EXPECT_FALSE(t->containsKey(Key(5, 9)));
+  // An Integer of value 5 has that hash too, but it is of another class.
+  EXPECT_EQ(t->get(Int(5)), nullptr);
+  EXPECT_FALSE(t->containsKey(Int(5)));
   // Each entry sits in the bucket of its stored hash.
   int32_t entries = 0;
   for (int32_t i = 0; i < t->capacity; ++i) {
@@ -205,6 +237,16 @@
   }
   // Exactly four means the rehash neither lost an entry nor linked one twice.
   EXPECT_EQ(entries, 4);
+  // Ids 2 and 4 share hash 5: replacing the value of one leaves the other's alone.
+  java_lang_Integer* fresh = Int(21);
+  Object* replaced = t->put(Key(5, 2), fresh);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(replaced)->value, 20);
+  EXPECT_EQ(t->size(), 4);
+  EXPECT_EQ(t->get(Key(5, 2)), fresh);
+  Object* other = t->get(Key(5, 4));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(other)->value, 40);
 }
 
 TEST_F(HashtableTest, RemoveTakesTheEntryOut) {
@@ -215,6 +257,9 @@
   EXPECT_EQ(t->put(Key(1, 1), v1), nullptr);
   EXPECT_EQ(t->put(Key(5, 2), Int(20)), nullptr);
   EXPECT_EQ(t->put(Key(9, 3), Int(30)), nullptr);
+  // The hash of a stored entry with an id that none has: equals must refuse it.
+  for (int32_t hash : {1, 5, 9}) EXPECT_EQ(t->remove(Key(hash, 8)), nullptr) << hash;
+  EXPECT_EQ(t->size(), 3);
   // From the middle of a chain, from its head, and a key that is not there.
   Object* removed = t->remove(Key(5, 2));
   ASSERT_NE(removed, nullptr);
@@ -234,6 +279,29 @@
   EXPECT_EQ(t->put(Key(1, 1), Int(11)), nullptr);
   EXPECT_EQ(t->size(), 1);
   EXPECT_EQ(static_cast<java_lang_Integer*>(t->get(Key(1, 1)))->value, 11);
+}
+
+TEST_F(HashtableTest, RemoveTellsKeysOfOneHashApart) {
+  // Each round builds the chain 3, 2, 1 under a single hash and takes out its end, its middle or
+  // its head. A remove that went by the hash alone would take the head every time.
+  for (int32_t gone = 1; gone <= 3; ++gone) {
+    java_util_Hashtable* t = NewTable(4);
+    ASSERT_NE(t, nullptr);
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(t->put(Key(5, id), Int(id * 10)), nullptr);
+    Object* removed = t->remove(Key(5, gone));
+    ASSERT_NE(removed, nullptr) << gone;
+    EXPECT_EQ(static_cast<java_lang_Integer*>(removed)->value, gone * 10);
+    EXPECT_EQ(t->size(), 2) << gone;
+    for (int32_t id = 1; id <= 3; ++id) {
+      Object* v = t->get(Key(5, id));
+      if (id == gone) {
+        EXPECT_EQ(v, nullptr) << gone;
+        continue;
+      }
+      ASSERT_NE(v, nullptr) << gone << " " << id;
+      EXPECT_EQ(static_cast<java_lang_Integer*>(v)->value, id * 10);
+    }
+  }
 }
 
 TEST_F(HashtableTest, ClearEmptiesEveryBucketAndKeepsTheCapacity) {
